The rule that a sweep may vary each of its rules once is written out twice, once for the --vary grid and once for a design file's header. The two copies can drift apart, so that one way of giving a sweep accepts what the other refuses. State the rule in one place, and keep both refusals, their wording and the order of the varied rules as they are.

GridOf and the header reading of a design file do the same piece of bookkeeping. Each has a rule in hand, walks sweep.varied comparing RuleEntry pointers, throws a LabError if the rule is already there, and otherwise pushes it onto the end. The only real difference is the message: GridOf says that a --vary is given twice, while the header says that it names a rule twice, prefixed with where. The condition that makes sweep.varied a list of distinct rules is therefore kept by two separate loops, and a change to one would not reach the other.

I want a small helper, AddVaried, in the unnamed namespace next to RuleCalled. It takes the sweep and the rule, returns false without touching the list when the rule is already there, and otherwise appends it and returns true. Putting the check and the push_back together matters more than the line count: a helper that only answered whether the rule is present would leave each caller to remember the append.

I considered letting the helper throw, but then it would need the message passed in. That means building a string for every rule that is accepted, or handing over a callable, which is heavier than the loop it replaces. Returning a bool leaves each caller to word its own refusal where the needed text is at hand: v.rule->name in GridOf, where and rule->name in the header. I keep the plain loop rather than std::find, since it reads as the present code does and needs no further include.

Two inputs show that behaviour holds. For a grid of glances=1 and glances=2, the present loop finds the first glances entry on the second pass and throws "--vary glances is given twice"; under the new code AddVaried returns false on that pass and GridOf throws the same text. For a header glances,upkeep,glances, the third field matches the first entry, and both versions refuse with "the header names glances twice" after the where prefix. With glances,upkeep alone, both leave sweep.varied holding glances and then upkeep. The comparison stays on pointers, so a header naming birth_cost and birth-cost is still caught as long as RuleNamed returns the same entry for the same name, which it probably does, since the rules come from one book.

The order of checks also stays. In GridOf each --vary is still tested for a repeat before its values are counted into the size of the grid, so a rule varied twice is reported as such even when its second --vary would also make the grid too large. In the header the unknown-rule refusal still comes first, so AddVaried never receives a null pointer from there. Nothing changes for callers, and the helper stays private to this source. Tests should pin both refusal texts, a header that repeats a rule once with '_' and once with '-', and the order of varied for a grid and for a header with two different rules.

@@ -83,6 +83,16 @@
     return RuleNamed(lab_name);
 }
 
+// Adds a rule to those the sweep varies, after the ones already there. False, with nothing added,
+// for a rule it varies already; each caller words that refusal itself.
+bool AddVaried(SweepPoints& sweep, const RuleEntry* rule)
+{
+    for (const RuleEntry* earlier : sweep.varied)
+        if (earlier == rule) return false;
+    sweep.varied.push_back(rule);
+    return true;
+}
+
 } // namespace
 
 Varied ReadVary(std::string_view text)
@@ -116,10 +126,8 @@
     SweepPoints sweep;
     std::size_t count = 1;
     for (const Varied& v : varies) {
-        for (const RuleEntry* earlier : sweep.varied)
-            if (earlier == v.rule)
-                throw LabError("--vary " + std::string(v.rule->name) + " is given twice");
-        sweep.varied.push_back(v.rule);
+        if (!AddVaried(sweep, v.rule))
+            throw LabError("--vary " + std::string(v.rule->name) + " is given twice");
         // Dividing before multiplying keeps count from overflowing. With 1000 and 1000 values,
         // count is 1,000,000; a third --vary of 2 values then fails, since 2 > 1,000,000 /
         // 1,000,000.
@@ -172,10 +180,8 @@
                 if (!rule)
                     throw LabError(where + "the header names no rule " + QuotedText(name) +
                                    " (see morvane-lab --help for the rules)");
-                for (const RuleEntry* earlier : sweep.varied)
-                    if (earlier == rule)
-                        throw LabError(where + "the header names " + rule->name + " twice");
-                sweep.varied.push_back(rule);
+                if (!AddVaried(sweep, rule))
+                    throw LabError(where + "the header names " + rule->name + " twice");
             }
             continue;
         }
